Four of the project file lifecycle tests open a SQLite connection by hand to change or read one info row of a stored file. Three tests also spell out by hand what a failed open must leave behind, and they do not all check the same things. An info change that matches no row passes unnoticed, so a test could judge a file it never altered. Please remove this repetition, make an info change that did not reach the file fail the test, and hold those three failed opens to the same checks. No existing check may be lost.

Four tests need one info row of a stored file, and each builds its own connection for it. They declare a `TMinDatabase_Sqlite3`, set `DatabaseName`, call `Open` and then run a statement that reads, updates or deletes one named row of `info`. Three of them change a row before `TPwFile` opens the file, and the fourth reads `FileVersion` back after a `Save`. The setup takes more lines than the fact each test is about, so the reader has to search for the value that matters.

The repetition also hides a gap. An SQLite `update` whose `where` clause matches no row succeeds and changes nothing, and `ExecSQL` hands back no row count. If a row's name were mistyped, or a new project stopped storing that row, the file would stay as `MakeSavedProject` wrote it. A case that expects a refusal would then fail for a confusing reason, while a case that expects the file to open could pass without testing anything.

The second repetition concerns opens that must fail. The test with the file of 'x' bytes and the test with the broken upgrade both read the bytes beforehand and require a non-empty error. Both then check that nothing is open, that another process can take the lock and that the bytes are the same. The test for the unknown system type makes the same kind of attempt, but it never compares the bytes. Nothing in it explains the difference, so it looks like an omission.

I want three small helpers in the anonymous namespace, next to `MakeSavedProject`. `StoredInfo` returns the stored values for an info name, `PlantInfo` changes or removes that row, and `FailedOpen` makes an attempt that must fail and checks what it leaves behind. They are specific to these tests, so they belong in this file. The shared test header already offers `OnStoredFile`, which opens a connection to a path, runs a callback and lets the connection go. Building on it means that I write no connection setup of my own.

I considered calling `OnStoredFile` directly from each test. That would remove the three setup lines, but each test would still carry a lambda and a full SQL statement, and none would confirm that the row changed. I also considered one helper that takes any SQL text. It could not know what to expect afterwards, whereas a helper that is given the row's name and value can read the row back and compare.

`StoredInfo` returns a `QStringList` and not a single `QString`. The list keeps a missing row distinct from a row with empty text, and it would also show a duplicate row. The version 1 test already compares a list, `QStringList{QStringLiteral("7")}`, with the rows it finds, so its check keeps exactly the same strength. Its connection now ends with the call, where today it lives until the end of the test, and nothing after that check depends on it.

`PlantInfo` has to cover both forms that the `MinAppVersion` test uses. That test updates the row when `c.Value` has text and deletes the row when it is empty. I keep that rule in the helper: an empty value means that the row goes. It also matches how `SetInfo` of `TPwFile` treats an empty value, so nobody has to learn a second convention. The comment about the empty case stays at the call, because the deletion is no longer spelled out there.

Take the version "9" in the loop over odd file versions. Today the test runs `update info set info_value = '9' where info_name = 'FileVersion'` and goes straight on to `OpenFile`. With the helper the same statement runs, and then a second connection reads the row and expects the list with the single entry "9". If the update had matched no row, the list would be empty, and the failure would name the file before `TPwFile` opens it.

Now take an empty `c.Value`. Today the conditional expression chooses `delete from info where info_name = 'MinAppVersion'`. The helper starts from `delete from info` and appends the same `where` clause, so the statement is identical. The read-back then expects an empty list. The `where` clause is appended in one place for both forms, so the delete can never run without it and empty the whole table.

The order of the connections matters. The comment in the odd version test says that its connection closes at the end of the scope, before `TPwFile` opens the file. `OnStoredFile` gives the same guarantee, because its database object is local and is destroyed when the function returns. The connection that plants the row is gone before the one that reads it back exists, and both are gone before the test continues. I move that remark to the helper, where it applies to each caller.

`FailedOpen` takes the `TPwFile` by reference and does not make one itself. The test with the junk file goes on to call `NewFile` on the same object, to show that it stays usable after the failure, and an object inside the helper would make that impossible. The helper returns the error code because the unknown system type test needs it. That test still requires the code to start with `EPwError:ERROR_UnknownSystemType`, while the other two only need some error and can ignore the result.

For the unknown system type test this adds one check: the stored bytes must be the same after the refused open. That follows from the contract of `TPwFile`, which states that the file on disk changes only on `Save` or `SaveAS`, and neither is called there. The test already expects a closed object and a free lock, and both expectations move into the helper unchanged. For the junk file and the broken upgrade the set of checks is the same as today.

I leave the `MinAppVersion` assertions after the planting as they are. They compare the error code, `IsOpen` and the lock with `c.Opens`, so one set of lines covers files that open and files that are refused. Sending only the refused cases through `FailedOpen` would split that loop into two branches and make it longer. Only its setup repeats what other tests do, so only its setup changes.

One cost of helpers is that a failed expectation reports a line inside the helper and not the line of the call. The test name still appears with the failure, and I add the file name to the check in `PlantInfo`, because two of its callers run in loops with a different file for each value. The helpers use `EXPECT_` checks rather than `ASSERT_`, as the present tests do at these points. This also lets `FailedOpen` return its code, which a fatal assertion would not allow in a function with a result.

@@ -113,6 +113,42 @@
     f.CloseFile();
 }
 
+// The values of the stored file's info rows of that name; an empty list when there is no such row.
+QStringList StoredInfo(const QString& name, const QString& infoName)
+{
+    QStringList values;
+    OnStoredFile(name, [&](TMinDatabase& db) {
+        values = Rows(&db, QStringLiteral("select info_value from info where info_name = '%1'").arg(infoName));
+    });
+    return values;
+}
+
+// Gives the stored file's info row of that name the value; an empty value deletes the row. The edit
+// goes through a connection of its own, which is closed before TPwFile opens the file.
+void PlantInfo(const QString& name, const QString& infoName, const QString& value)
+{
+    const QString change = value.isEmpty() ? QStringLiteral("delete from info")
+                                           : QStringLiteral("update info set info_value = '%1'").arg(value);
+    OnStoredFile(name, [&](TMinDatabase& db) {
+        db.ExecSQL(change + QStringLiteral(" where info_name = '%1'").arg(infoName));
+    });
+    // An update that matches no row succeeds as well, so the row is read back.
+    EXPECT_EQ(StoredInfo(name, infoName), value.isEmpty() ? QStringList() : QStringList{value}) << name.toStdString();
+}
+
+// Opens the stored file with f, which must fail, and returns the error code. The failed open leaves
+// nothing open in f, no lock on the file, and the file's bytes as they were.
+QString FailedOpen(TPwFile& f, const QString& name)
+{
+    const QByteArray before = pwtest::ReadAll(name);
+    const QString code = ErrorCode([&] { f.OpenFile(name); });
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(OtherProcessCanLock(name));
+    EXPECT_EQ(pwtest::ReadAll(name), before);
+    return code;
+}
+
 // For its life, the effective user is one whom file modes bind when the tests run as root, who may read and write
 // any file.
 class TAsUserBoundByModes
@@ -332,11 +368,7 @@
     // from the file.
     f.Save();
     f.CloseFile();
-    TMinDatabase_Sqlite3 db;
-    db.DatabaseName = name;
-    db.Open();
-    EXPECT_EQ(Rows(&db, QStringLiteral("select info_value from info where info_name = 'FileVersion'")),
-              QStringList{QStringLiteral("7")});
+    EXPECT_EQ(StoredInfo(name, QStringLiteral("FileVersion")), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(PwFileLifecycle, UnreadableOrNewerFileVersionRunsNoBlock)
@@ -346,15 +378,7 @@
     for (const QString& version : {QStringLiteral("x"), QStringLiteral("9")}) {
         const QString name = Dir.File(QStringLiteral("odd%1.pwk").arg(version));
         MakeSavedProject(name);
-        {
-            // The edit goes through a connection of its own, which closes at the end of this scope
-            // before TPwFile opens the file.
-            TMinDatabase_Sqlite3 db;
-            db.DatabaseName = name;
-            db.Open();
-            db.ExecSQL(
-                QStringLiteral("update info set info_value = '%1' where info_name = 'FileVersion'").arg(version));
-        }
+        PlantInfo(name, QStringLiteral("FileVersion"), version);
         TPwFile f;
         f.OpenFile(name);
         EXPECT_EQ(f.GetInfo(QStringLiteral("FileVersion")), version);
@@ -377,15 +401,8 @@
     for (const Case& c : cases) {
         const QString name = Dir.File(QStringLiteral("v%1.pwk").arg(QString::fromLatin1(c.Value)));
         MakeSavedProject(name);
-        {
-            TMinDatabase_Sqlite3 db;
-            db.DatabaseName = name;
-            db.Open();
-            // The empty case deletes the row rather than storing empty text.
-            db.ExecSQL(*c.Value ? QStringLiteral("update info set info_value = '%1' where info_name = 'MinAppVersion'")
-                                      .arg(QString::fromLatin1(c.Value))
-                                : QStringLiteral("delete from info where info_name = 'MinAppVersion'"));
-        }
+        // The empty case deletes the row rather than storing empty text.
+        PlantInfo(name, QStringLiteral("MinAppVersion"), QString::fromLatin1(c.Value));
         TPwFile f;
         const QString code = ErrorCode([&] { f.OpenFile(name); });
         EXPECT_EQ(code, c.Opens ? QString() : QStringLiteral("ERROR_MinAppVersion")) << c.Value;
@@ -473,12 +490,7 @@
 {
     const QString name = Dir.File(QStringLiteral("p.pwk"));
     MakeSavedProject(name);
-    {
-        TMinDatabase_Sqlite3 db;
-        db.DatabaseName = name;
-        db.Open();
-        db.ExecSQL(QStringLiteral("update info set info_value = 'Nope' where info_name = 'SystemType'"));
-    }
+    PlantInfo(name, QStringLiteral("SystemType"), QStringLiteral("Nope"));
     {
         TPwFile f;
         // With Inline_Generic registered, the unknown type "Nope" falls back to it. The info row
@@ -492,10 +504,8 @@
     // there is nothing to fall back to, and the open fails without keeping the file locked.
     Registry.FNames = {QStringLiteral("Test_System")};
     TPwFile f;
-    const QString code = ErrorCode([&] { f.OpenFile(name); });
+    const QString code = FailedOpen(f, name);
     EXPECT_TRUE(code.startsWith(QStringLiteral("EPwError:ERROR_UnknownSystemType"))) << code.toStdString();
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_TRUE(OtherProcessCanLock(name));
 }
 
 TEST_F(PwFileLifecycle, CloseEmptiesEverythingAndClearsCaches)
@@ -550,14 +560,8 @@
         // 4096 bytes of 'x' form no SQLite database header, so opening must fail.
         junk.write(QByteArray(4096, 'x'));
     }
-    const QByteArray before = pwtest::ReadAll(name);
-    TPwFile f;
-    EXPECT_FALSE(ErrorCode([&] { f.OpenFile(name); }).isEmpty());
-    EXPECT_FALSE(f.IsOpen());
-    // The failed open holds no lock and leaves the bytes untouched; NewFile then works on the same
-    // object.
-    EXPECT_TRUE(OtherProcessCanLock(name));
-    EXPECT_EQ(pwtest::ReadAll(name), before);
+    TPwFile f;
+    FailedOpen(f, name);
     // The object stays usable.
     f.NewFile(QStringLiteral(":memory:"));
     EXPECT_TRUE(f.IsOpen());
@@ -582,10 +586,6 @@
     const QString name = Dir.File(QStringLiteral("broken.pwk"));
     // Claims version 1 but already has a column that block 2 adds.
     MakeFile(name, Version1Script() + QStringLiteral("alter table keys add column key_version integer;\n"));
-    const QByteArray before = pwtest::ReadAll(name);
-    TPwFile f;
-    EXPECT_FALSE(ErrorCode([&] { f.OpenFile(name); }).isEmpty());
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_TRUE(OtherProcessCanLock(name));
-    EXPECT_EQ(pwtest::ReadAll(name), before);
-}
+    TPwFile f;
+    FailedOpen(f, name);
+}
